WorldToScreenPoint does not reliably undo ScreenToWorldPoint. With a negative orthographicSize, ScreenToWorldPoint mirrors the view, but WorldToScreenPoint treats the size as almost zero, so the point never returns to its pixel. A perspective camera with a fieldOfView of 0, or a screen with no width, makes it divide by zero and return NaN or infinite coordinates.

A negative size should mirror both ways, and these degenerate views should give finite pixels for ordinary points. The projection rules are also spelled out separately in three conversions; they should be stated once. Results for ordinary cameras must stay as they are.

ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint all answer the same question, namely how a viewport position relates to a point in camera space. Today each of them answers it with its own orthographic and perspective branches. Each computes tanHalf itself and multiplies or divides by aspect() itself. The three copies agree for a healthy camera, but they treat unusual values differently, and that is where the errors come from.

The first mismatch is the orthographic size. ScreenToWorldPoint multiplies by orthographicSize whatever its sign, so a negative size mirrors the view. WorldToScreenPoint replaces any size that is not above zero with 1e-6f. The floor is there to avoid a division by zero, but it also swallows negative sizes, for which the division would be perfectly fine.

Take an 800 by 800 screen, an orthographic camera at the origin without rotation, and an orthographicSize of -5. Pixel (600, 400) at depth 10 is 0.5 across the -1..1 viewport, so ScreenToWorldPoint gives x = 0.5 * -5 = -2.5. Passing that point back today divides -2.5 by 1e-6, and the resulting pixel x is about -1e9. If the signed size is kept, -2.5 / -5 is 0.5 again, and the pixel x is 600.

The second mismatch is in the perspective branch of WorldToScreenPoint. It guards the depth, but neither tanHalf nor the aspect. With a fieldOfView of 0, tanHalf is 0, and the point (0, 0, 5) straight ahead of the camera gives 0 / 0, which is NaN. An off-axis point gives infinity. With a small non-zero divisor in place of the zero, the point straight ahead projects to 0 in the viewport, which is pixel (400, 400) on the same screen, and that is the answer one would expect.

The aspect has the same problem in both branches. aspect() returns 1 when the height is not positive, but a width of 0 with a positive height gives 0. On a screen of 0 by 800 with a size of 5, the world point (2, 0, 10) gives 2 / (5 * 0), which is infinity. FromViewport then multiplies it by a width of 0, so the pixel x is NaN. With a guarded aspect the viewport x is about 400000, and multiplying it by the zero width gives 0.

I could add the missing guards inside WorldToScreenPoint and stop there. That would cure the symptoms, but the projection rules would still exist in three places, which is how the guards came to differ. I prefer a small value type in the anonymous namespace, CameraView, which reads the camera once and offers Unproject and Project next to each other. It needs only the public members of Camera, so the class declaration stays as it is and callers compile unchanged.

CameraView stores one halfHeight for both kinds of camera. For an orthographic camera it is orthographicSize and holds at every depth; for a perspective camera it is the tangent of half the field of view, which is the half height at z = 1. Unproject builds the point from it, and in perspective it scales that point by the depth. That is the same arithmetic, in the same order, as the present ScreenToWorldPoint, so I expect no rounding difference for ordinary cameras.

The ray fits the same function. Its present origin is exactly the point that the pixel shows at nearClipPlane, in both branches, so Unproject with nearClipPlane produces it. Only the direction depends on the kind of camera: straight ahead for orthographic, and through the point at z = 1 for perspective. The origin has to be scaled from the unnormalised point, because a normalised direction would fall short of the near plane away from the centre. Unproject keeps that property, and only the direction that is returned gets normalised.

The guard itself is the test that WorldToScreenPoint already applies to the depth: a value whose magnitude is above 1e-6f passes with its sign, and anything else becomes 1e-6f. I apply it to the depth, the half height and the aspect separately, not to their product. A point level with the camera already gets a depth of 1e-6f, and at 60 degrees the product with 0.577 is below the threshold. Guarding the product would therefore change a result that is fine today. One tiny difference remains: a positive orthographicSize below 1e-6 now counts as 1e-6, which no useful view depends on.

Unproject should not use the guard. It only multiplies, so a zero half height is harmless there: it puts every pixel on the camera's axis, as happens now. A view without any extent cannot be inverted anyway, so for those cases I promise finite pixels and not a round trip. Points behind a perspective camera also keep their behaviour: the depth stays negative, they land mirrored, and the returned z still tells the caller so.

The change that callers can notice outside the NaN and infinite cases is the negative size. The SDL render backend projects the world origin and the point one unit above it, probably to work out how many pixels a unit takes. On a screen 800 pixels high with a size of -5, the two points are now about 4e8 pixels apart, and they become -80 pixels apart. I still have to check how the backend treats that sign, but the present value cannot give a usable picture either.

The transform is read when the CameraView is constructed, and the object lives only for the duration of one call. So nothing is cached between calls, and a camera that moves or a screen that changes size is picked up by the next conversion. The remark that camera space ignores the transform's scale moves to the new type, and the opening comment of the file should mention where the two directions now live.

Tests should pin the round trip for a negative orthographicSize, with pixel (600, 400) at depth 10 coming back as itself. They should also check that a point straight ahead of a camera with a fieldOfView of 0 lands at the screen centre, and that a zero-width screen gives an x of 0. Finally, an ordinary perspective case should stay fixed: at 90 degrees on an 800 by 800 screen, the point (2, -2, 2) must still give (800, 0, 2).

@@ -2,8 +2,8 @@
  * Maps points between screen pixels, a -1..1 viewport and world space, and finds the camera a
  * frame is seen through. Screen points go through ToViewport, are scaled to camera space by the
  * view's half height and the aspect, then turned and moved by the transform; WorldToScreenPoint
- * takes the same steps backwards. Nothing is cached: each call reads the current screen size,
- * fields and transform.
+ * takes the same steps backwards. CameraView holds both directions side by side. Nothing is
+ * cached: each call reads the current screen size, fields and transform.
  */
 #include "engine/render/Camera.h"
 
@@ -37,6 +37,9 @@
 namespace {
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
 
+// v as a divisor: its sign is kept, and a value at or next to zero becomes a tiny positive one.
+float NonZero(float v) { return std::fabs(v) > 1e-6f ? v : 1e-6f; }
+
 // The conjugate, which is the inverse only while q has unit length.
 Quaternion Inverse(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
 
@@ -58,6 +61,44 @@
   return {(v.x + 1) * 0.5f * static_cast<float>(Screen::width()),
           (v.y + 1) * 0.5f * static_cast<float>(Screen::height())};
 }
+
+// What a camera sees, read once per conversion. Camera space ignores the transform's scale:
+// x right, y up, z forward.
+struct CameraView {
+  explicit CameraView(const Camera& c)
+      : orthographic(c.orthographic),
+        halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * DEG_TO_RAD)),
+        aspect(c.aspect()),
+        position(c.transform()->position()),
+        rotation(c.transform()->rotation()) {}
+
+  // The camera-space point that the viewport point v shows at depth z.
+  Vector3 Unproject(Vector2 v, float z) const {
+    const float x = v.x * halfHeight * aspect;
+    const float y = v.y * halfHeight;
+    if (orthographic) return {x, y, z};
+    // The view widens with distance: at 60 degrees and z = 10 the top edge is 0.577 * 10 = 5.77
+    // units above the axis. At z = 0 every screen point gives the camera's position.
+    return Vector3{x, y, 1} * z;
+  }
+
+  // The viewport point that shows a camera-space point.
+  Vector2 Project(Vector3 local) const {
+    // A point level with the camera gets a tiny depth to divide by. One behind it keeps its
+    // negative z and lands mirrored, which callers can tell from the z returned.
+    const float halfH = orthographic ? NonZero(halfHeight) : NonZero(local.z) * NonZero(halfHeight);
+    return {local.x / (halfH * NonZero(aspect)), local.y / halfH};
+  }
+
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+  Vector3 ToCamera(Vector3 world) const { return Inverse(rotation) * (world - position); }
+
+  bool orthographic;
+  float halfHeight;  // at every depth when orthographic, at z = 1 in perspective
+  float aspect;
+  Vector3 position;
+  Quaternion rotation;
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -78,53 +119,24 @@
   return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 1.0f;
 }
 
-// Camera space ignores the transform's scale: x right, y up, z forward.
+// The ray starts on the near plane, at the point the pixel shows there.
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   const Vector2 v = ToViewport(screen);
-  const Quaternion rot = transform()->rotation();
-  const Vector3 pos = transform()->position();
-  if (orthographic) {
-    // Orthographic rays are parallel: the screen point moves only the origin, which lies on the
-    // near plane.
-    Vector3 local{v.x * orthographicSize * aspect(), v.y * orthographicSize, nearClipPlane};
-    return {pos + rot * local, Normalized(rot * Vector3{0, 0, 1})};
-  }
-  const float tanHalf = std::tan(fieldOfView * 0.5f * DEG_TO_RAD);
-  // Left at z = 1 so that scaling by nearClipPlane lands on the near plane; a normalised direction
-  // would fall short of it away from the centre.
-  Vector3 dir{v.x * tanHalf * aspect(), v.y * tanHalf, 1};
-  return {pos + rot * (dir * nearClipPlane), Normalized(rot * dir)};
+  const CameraView view(*this);
+  // Orthographic rays are parallel: the screen point moves only the origin.
+  const Vector3 dir = orthographic ? Vector3{0, 0, 1} : view.Unproject(v, 1);
+  return {view.ToWorld(view.Unproject(v, nearClipPlane)), Normalized(view.rotation * dir)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Vector2 v = ToViewport(screen.xy());
-  const float z = screen.z;
-  Vector3 local;
-  if (orthographic) {
-    local = {v.x * orthographicSize * aspect(), v.y * orthographicSize, z};
-  } else {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * DEG_TO_RAD);
-    // The view widens with distance: at 60 degrees and z = 10 the top edge is 0.577 * 10 = 5.77
-    // units above the axis. At z = 0 every screen point gives the camera's position.
-    local = {v.x * tanHalf * aspect() * z, v.y * tanHalf * z, z};
-  }
-  return transform()->position() + transform()->rotation() * local;
+  const CameraView view(*this);
+  return view.ToWorld(view.Unproject(ToViewport(screen.xy()), screen.z));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Vector3 local = Inverse(transform()->rotation()) * (world - transform()->position());
-  Vector2 v;
-  if (orthographic) {
-    const float halfH = orthographicSize > 0 ? orthographicSize : 1e-6f;
-    v = {local.x / (halfH * aspect()), local.y / halfH};
-  } else {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * DEG_TO_RAD);
-    // A point level with the camera gets a tiny depth to divide by. One behind it keeps its
-    // negative z and lands mirrored, which callers can tell from the z returned.
-    const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    v = {local.x / (z * tanHalf * aspect()), local.y / (z * tanHalf)};
-  }
-  const Vector2 s = FromViewport(v);
+  const CameraView view(*this);
+  const Vector3 local = view.ToCamera(world);
+  const Vector2 s = FromViewport(view.Project(local));
   return {s.x, s.y, local.z};
 }
 
